The tests of the contacts file command check mostly how many people the address book holds after a run. The five-thousand-card test reads one surname back, and no test looks at a telephone number, so an import or export that lost numbers or mixed up first names would still pass. The tests should compare the surname, first name and numbers of everyone held after an import and after a round trip through an export. They should also cover a second import, an export over an earlier, longer file, and failed commands run while people are already held.

The weakness is in what the tests look at after a command has run. After importing five thousand cards, the first test asks ABAddressBookGetPersonCount for 5000. After the second home takes the export back, it checks the size again and compares the surname of people[4] with 欧阳. Nothing there looks at a telephone number or a first name, although writeCards gives each filled card both.

A concrete fault shows the gap. Suppose the import ignored TEL lines. The fifth card holds 欧阳, 名4 and 13810000004. With the present checks the count is still 5000 and people[4] still has the surname 欧阳, so both checks pass although every number is gone. The same holds if the export were the side that left the numbers out.

The other tests have the same habit. The NUL byte test expects one person whose first name is Card, but says nothing of the surname Whole or the number 13900000006 that the fourth card also carries. The test that starts the real program asks its fresh handle only for a count of 3. What a user cares about in a contacts file is who comes in and with which number, so that is what the tests should compare.

I want one description of a person that serves both for writing cards and for reading the book back. A small struct, Contact, with the surname, the first name and a list of numbers is enough. makeContacts builds the expected people with the same scheme writeCards uses today: the surname by index modulo five, 名 followed by the index, and 138 followed by 10000000 plus the index. writeCards then writes its cards from that list, so the file and the expectation cannot drift apart.

The signature of writeCards stays compatible. It keeps the file and the count, and gains an optional starting index that defaults to 0. A call such as the one with 5000 therefore produces the same bytes as before, including the empty card after the first one whose BEGIN is on line 6. That position matters, because the expected error text of the five-thousand-card test names line 6.

For reading back, savedContacts opens a handle of its own with ABAddressBookCreate, so it sees what was saved and not the unsaved state of some other handle. It holds that handle while it reads, because a record refers to its book only weakly. ABRecordCopyMultiValue answers nothing when a property is unset, so the helper tests the pointer before it walks the entries.

I considered comparing the two vectors directly with EXPECT_EQ. With five thousand entries that is a poor failure report, because the framework cuts long containers short and a difference far down the list would not appear. So bookHolds returns an AssertionResult and uses std::mismatch to find the first position where the lists part. It reports both sizes, the position, and the person on either side, or "no one" when one list has ended.

With the TEL fault from above, the new comparison stops at the first person. The book gives 张 名0 without a number while the expectation is 张 名0, 13810000000, and the message says exactly that together with 5000 held and 5000 expected. When all is well, the two iterators both reach their ends and the result is a success.

The comparison depends on order. The present check on people[4] already does so: index 4 carries the fifth surname only if the book lists people as they came in. Comparing in order is therefore no new demand of a different kind, and it also catches people being shuffled. The old count checks must not get lost either, so savedContacts compares ABAddressBookGetPersonCount with the size of the array it reads.

Two things are deliberately left out of the comparison. A name that is not set reads as an empty string, because the difference between the two does not matter to these cases. Labels of numbers are not compared, because which label a TYPE maps to is a matter for the vCard reader and probably belongs to its own tests. The comments on Contact state both, so nobody takes the helper for a complete comparison of records.

With the helper in place, some behaviour becomes cheap to pin down. A second import should add to the people held. I import three people, then two more numbered from 3, and expect exactly the list that makeContacts gives for five. Because the names and numbers do not overlap, the test takes no position on how duplicates are treated.

The same test can cover an export over an earlier file. I put fifty cards at the target first and then export the five people over them. If the old, longer content were not fully replaced, the remains would show up when another home imports the file. That import must report 5 cards and nothing left out, and the book there must hold the same five. Checking the first home after the export also shows that exporting does not alter the book.

Failures deserve a case where there is something to lose. At present the failed import of a missing file is followed by a count of 0, which an import that wiped the book first would also satisfy. A new test imports three people, then tries a missing file, an export into a folder that does not exist, and both options without a file name. The header promises status 2 when no file is named, for either option, and the same three people must be there after these failures.

The last check on the running phone's handle keeps its count. That line is about the handle noticing a change made by another process, and a count of 3 is what it has to show. The contents are compared through the fresh handle a few lines earlier. Beyond the standard algorithm header for std::mismatch, no new include is needed: the record functions already reach the test, and the header that declares them includes the multi-value one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -20,16 +21,73 @@
 
 const char* const kSurnames[] = {"张", "王", "李", "赵", "欧阳"};
 
-// n cards with a name and a mobile number each, and one empty card after
-// the first; the empty card's BEGIN is on line 6.
-std::filesystem::path writeCards(const std::filesystem::path& file, int n) {
+// What the tests compare of a person: a name that is not set reads as an
+// empty one, and the labels of the numbers are left aside.
+struct Contact {
+    std::string last, first;
+    std::vector<std::string> numbers;
+    bool operator==(const Contact&) const = default;
+    std::string description() const {
+        std::string text = last + " " + first;
+        for (const auto& number : numbers) text += ", " + number;
+        return text;
+    }
+};
+
+// n people with a name and a mobile number each, numbered on from the given
+// one, so that two lists can be made that share nobody.
+std::vector<Contact> makeContacts(int n, int from = 0) {
+    std::vector<Contact> contacts;
+    for (int i = from; i < from + n; ++i) {
+        contacts.push_back({kSurnames[i % 5], "名" + std::to_string(i), {"138" + std::to_string(10000000 + i)}});
+    }
+    return contacts;
+}
+
+// A card for each of makeContacts(n, from), and one empty card after the
+// first; the empty card's BEGIN is on line 6.
+std::filesystem::path writeCards(const std::filesystem::path& file, int n, int from = 0) {
     std::ofstream out(file, std::ios::binary);
-    for (int i = 0; i < n; ++i) {
-        out << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" << kSurnames[i % 5] << ";名" << i << ";;;\r\nTEL;TYPE=CELL:138"
-            << (10000000 + i) << "\r\nEND:VCARD\r\n";
-        if (i == 0) out << "BEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD\r\n";
+    bool first = true;
+    for (const Contact& c : makeContacts(n, from)) {
+        out << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" << c.last << ";" << c.first << ";;;\r\n";
+        for (const auto& number : c.numbers) out << "TEL;TYPE=CELL:" << number << "\r\n";
+        out << "END:VCARD\r\n";
+        if (first) out << "BEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD\r\n";
+        first = false;
     }
     return file;
+}
+
+// The people of the address book as it is saved, read through a handle of
+// its own, in the order the book gives them.
+std::vector<Contact> savedContacts() {
+    const auto book = ABAddressBookCreate(nullptr);
+    const auto people = ABAddressBookCopyArrayOfAllPeople(book);
+    EXPECT_EQ(static_cast<std::size_t>(ABAddressBookGetPersonCount(book)), people.size());
+    const auto text = [](const Value& value) { return value.isString() ? value.string() : std::string(); };
+    std::vector<Contact> contacts;
+    for (const auto& person : people) {
+        Contact contact{text(ABRecordCopyValue(person, kABPersonLastNameProperty)),
+                        text(ABRecordCopyValue(person, kABPersonFirstNameProperty)), {}};
+        if (const auto phones = ABRecordCopyMultiValue(person, kABPersonPhoneProperty)) {
+            for (const auto& entry : phones->entries()) contact.numbers.push_back(text(entry.value));
+        }
+        contacts.push_back(std::move(contact));
+    }
+    return contacts;
+}
+
+// Whether the saved address book holds just these people, in this order; a
+// failure names the first place where it does not.
+::testing::AssertionResult bookHolds(const std::vector<Contact>& expected) {
+    const auto held = savedContacts();
+    const auto [h, e] = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    if (h == held.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto show = [](auto it, auto end) { return it == end ? std::string("no one") : it->description(); };
+    return ::testing::AssertionFailure()
+           << held.size() << " people held, " << expected.size() << " expected; number " << (h - held.begin() + 1)
+           << " is " << show(h, held.end()) << " instead of " << show(e, expected.end());
 }
 
 struct Outcome {
@@ -68,7 +126,7 @@
     EXPECT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.out, cards.string() + ": 5000 cards imported, 1 left out\n");
     EXPECT_EQ(imported.err, cards.string() + ":6: card left out: the card holds no name, number or other value\n");
-    EXPECT_EQ(ABAddressBookGetPersonCount(ABAddressBookCreate(nullptr)), 5000);
+    EXPECT_TRUE(bookHolds(makeContacts(5000)));
     RunLoop::main().poll();
     EXPECT_EQ(elsewhere.changes, 1);
 
@@ -79,9 +137,47 @@
 
     test::TempHome other;
     EXPECT_EQ(run({"--import-contacts", exported.c_str()}).out, exported.string() + ": 5000 cards imported\n");
-    const auto people = ABAddressBookCopyArrayOfAllPeople(ABAddressBookCreate(nullptr));
-    ASSERT_EQ(people.size(), 5000u);
-    EXPECT_EQ(ABRecordCopyValue(people[4], kABPersonLastNameProperty), Value("欧阳"));
+    EXPECT_TRUE(bookHolds(makeContacts(5000)));
+}
+
+// An import adds its people after the ones the address book holds. An export
+// over an earlier, longer one leaves nothing of that: another home takes back
+// just the people held.
+TEST(ContactsFileCommand, AnImportAddsToThePeopleHeldAndAnExportReplacesAnEarlierOne) {
+    test::TempHome home;
+    const auto first = writeCards(home.path() / "first.vcf", 3);
+    const auto second = writeCards(home.path() / "second.vcf", 2, 3);
+    EXPECT_EQ(run({"--import-contacts", first.c_str()}).out, first.string() + ": 3 cards imported, 1 left out\n");
+    EXPECT_TRUE(bookHolds(makeContacts(3)));
+    EXPECT_EQ(run({"--import-contacts", second.c_str()}).out, second.string() + ": 2 cards imported, 1 left out\n");
+    EXPECT_TRUE(bookHolds(makeContacts(5)));
+
+    const auto exported = writeCards(home.path() / "out.vcf", 50, 100);
+    EXPECT_EQ(run({"--export-contacts", exported.c_str()}).out, exported.string() + ": 5 cards exported\n");
+    EXPECT_TRUE(bookHolds(makeContacts(5)));
+
+    test::TempHome other;
+    EXPECT_EQ(run({"--import-contacts", exported.c_str()}).out, exported.string() + ": 5 cards imported\n");
+    EXPECT_TRUE(bookHolds(makeContacts(5)));
+}
+
+// A command that fails, or that names no file, changes nobody who is held.
+TEST(ContactsFileCommand, FailuresLeaveThePeopleHeldAsTheyWere) {
+    test::TempHome home;
+    const auto cards = writeCards(home.path() / "cards.vcf", 3);
+    ASSERT_EQ(run({"--import-contacts", cards.c_str()}).status, 0);
+
+    const auto missing = home.path() / "missing.vcf";
+    EXPECT_EQ(run({"--import-contacts", missing.c_str()}).status, 1);
+    EXPECT_TRUE(bookHolds(makeContacts(3)));
+
+    const auto noFolder = home.path() / "no such folder" / "out.vcf";
+    EXPECT_EQ(run({"--export-contacts", noFolder.c_str()}).status, 1);
+    EXPECT_TRUE(bookHolds(makeContacts(3)));
+
+    EXPECT_EQ(run({"--import-contacts"}).status, 2);
+    EXPECT_EQ(run({"--export-contacts"}).status, 2);
+    EXPECT_TRUE(bookHolds(makeContacts(3)));
 }
 
 TEST(ContactsFileCommand, FailuresNameTheFileAndOtherArgumentsAreLeftToTheProgram) {
@@ -90,7 +186,7 @@
     const Outcome notThere = run({"--import-contacts", missing.c_str()});
     EXPECT_EQ(notThere.status, 1);
     EXPECT_EQ(notThere.err, missing.string() + ": The vCard file could not be opened: No such file or directory.\n");
-    EXPECT_EQ(ABAddressBookGetPersonCount(ABAddressBookCreate(nullptr)), 0);
+    EXPECT_TRUE(bookHolds({}));
 
     const auto noFolder = home.path() / "no such folder" / "out.vcf";
     const Outcome cannotWrite = run({"--export-contacts", noFolder.c_str()});
@@ -121,12 +217,10 @@
     EXPECT_EQ(imported.err, cards.string() + ":1: card left out: line 3 holds a NUL byte\n" + cards.string() +
                                 ":5: card left out: line 8 holds a NUL byte\n" + cards.string() +
                                 ":10: card left out: line 13 holds a NUL byte\n");
+    EXPECT_TRUE(bookHolds({Contact{"Whole", "Card", {"13900000006"}}}));
+
+    // One that came in some other way does not go out with its NUL.
     auto book = ABAddressBookCreate(nullptr);
-    const auto people = ABAddressBookCopyArrayOfAllPeople(book);
-    ASSERT_EQ(people.size(), 1u);
-    EXPECT_EQ(ABRecordCopyValue(people[0], kABPersonFirstNameProperty), Value("Card"));
-
-    // One that came in some other way does not go out with its NUL.
     auto held = ABPersonCreate();
     ASSERT_TRUE(ABRecordSetValue(held, kABPersonFirstNameProperty, Value(std::string("Held\0Nul", 8)), nullptr));
     ASSERT_TRUE(ABAddressBookAddRecord(book, held, nullptr));
@@ -162,7 +256,7 @@
     std::ifstream in(log);
     const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(printed.find(cards.string() + ": 3 cards imported, 1 left out"), std::string::npos) << printed;
-    EXPECT_EQ(ABAddressBookGetPersonCount(ABAddressBookCreate(nullptr)), 3);
+    EXPECT_TRUE(bookHolds(makeContacts(3)));
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return phone.changes > 0; }, std::chrono::seconds(30)));
     RunLoop::main().poll();
     EXPECT_EQ(phone.changes, 1);
